When a user saves a file and types a name without an extension, the save box accepts it as typed. With the filter "PDF (*.pdf)", typing "listino" produces a file called "listino", which other programs do not recognise. The save box should complete such a name with the first plain extension of the filter in use, and follow the user when another filter is picked. Any question about overwriting must concern the completed name. Names that already have an extension, and filters such as "Tutti (*)", add nothing. Names typed by a DialogScript still reach the caller unchanged.

SaveFileName builds a QFileDialog, puts it in AcceptSave mode with AnyFile, and selects the proposed path. The filter goes to the constructor, where it controls which files the dialog lists. It does not complete what the user types, because QFileDialog appends an extension only when it has a default suffix, and these lines never set one. A name proposed with its extension is fine until the user replaces it with a bare word.

The printing code asks for its target with "PDF (*.pdf)". If the user types "listino" there, the dialog's selected file today is "listino" in the current folder. With the default suffix set to "pdf", the same input gives "listino.pdf". If the user types "listino.pdf", the result is the same before and after, because Qt adds the default suffix only to a name that has none. A name such as "listino.2024" also stays as typed, since Qt takes the part after the dot as a suffix. I accept that, because guessing which dots are extensions would rename files the user named deliberately.

The obvious alternative is to append the extension to the path after the dialog closes. That is wrong for a save box: the dialog would check whether "listino" exists, find nothing, and the program could then write over an existing "listino.pdf" without a question. Setting the suffix on the dialog completes the name before Qt makes its overwrite check, so the question concerns the file that will really be written. It also leaves the handling of folders to Qt.

The suffix must come from the filter, and FilterMatching already contains the code that extracts patterns from a filter: it takes the text between the last pair of brackets, or the whole filter when there are no brackets, and splits it at spaces. I move that into PatternsOf and let FilterMatching call it, so both readers agree on what a filter means. The expressions are the same ones, so the matching of a typed path against the patterns keeps its results. The helper has to stand before SaveFileName, which comes earlier in the file than FilterMatching.

Not every pattern yields an extension. SuffixOf takes the first one that starts with "*." and has a non-empty remainder without the wildcard characters "*", "?" or "[". "Testo (*.txt *.asc)" therefore gives "txt". "Tutti (*)" gives an empty string, because "*" does not start with "*.", and "*.*" is refused because its remainder is itself a wildcard. An empty default suffix means that Qt adds nothing, which is right for a filter that accepts every file.

A dialog may offer several filters, so one suffix fixed at the start is not enough. With "Testo (*.txt *.asc);;Tutti (*)", the suffix starts as "txt" and must become empty when the user picks "Tutti (*)". I connect filterSelected to a small lambda that recomputes the suffix, with the dialog itself as the context object, so the connection ends with the dialog. The signal comes only when the user picks a filter, so I also call the lambda once by hand. For that call I use the first entry of nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown.

The script branch returns before any QFileDialog exists, and I leave it that way. A test that scripts a name states exactly which path the caller should receive, and completing it there could change what existing tests get. The cost is that a DialogScript does not exercise the new behaviour, so I say so in a comment at that point. A caller that adds an extension itself still has to be checked, but it probably tests for a missing one first, since proposed names can already carry it.

A test should therefore run the real dialog without a script, type a name into it and accept. It should pin down that "listino" becomes "listino.pdf" under "PDF (*.pdf)", that "listino.pdf" is not given a second extension, and that "listino" stays bare once "Tutti (*)" has been picked. One more case should confirm that a scripted "listino" reaches the caller as "listino".

@@ -370,6 +370,34 @@
     return true;
 }
 
+namespace {
+
+// The patterns of one filter. For "Testo (*.txt *.asc)" the brackets are at 6 and 18, so 11
+// characters from 7 give "*.txt *.asc". A filter without brackets is read as patterns from end to
+// end.
+QStringList PatternsOf(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter gives to a name typed without one: "txt" for "Testo (*.txt *.asc)".
+// Empty when no pattern names a plain extension, as with "*" or "*.*".
+QString SuffixOf(const QString &filter)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    for (const QString &pattern : PatternsOf(filter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards)) return suffix;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool SaveFileName(const QString &caption, const QString &filter, QString &path)
 {
     if (DialogScript *script = DialogScript::Current()) {
@@ -380,12 +408,19 @@
         shown.caption = caption;
         shown.text = filter;
         shown.value = path;
+        // A scripted name is taken as typed: only the dialog below completes it.
         return script->AnswerInput(shown, path);
     }
     QFileDialog dialog(DialogOwner(), caption, path, filter);
     KeepAboveOwners(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog rather than added to the path afterwards, so that its question about
+    // overwriting is asked for the completed name.
+    const auto follow = [&dialog](const QString &chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // The signal comes only when a filter is picked; the dialog starts with the first one.
+    follow(dialog.nameFilters().value(0));
     dialog.selectFile(path);
     SuspendBusyCursor normalCursor;
     {
@@ -408,12 +443,7 @@
     const QStringList list = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const QString name = QFileInfo(path).fileName();
     for (const QString &filter : list) {
-        const int open = filter.lastIndexOf(QLatin1Char('('));
-        const int close = filter.lastIndexOf(QLatin1Char(')'));
-        // For "Testo (*.txt *.asc)" the brackets are at 6 and 18, so 11 characters from 7 give
-        // "*.txt *.asc". A filter without brackets is read as patterns from end to end.
-        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-        for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &pattern : PatternsOf(filter)) {
             // The expression is anchored, so the whole name must match: "*.txt" takes "NOTE.TXT",
             // as case is ignored, but not "note.txt.bak".
             const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
